When a task's program is suspended, for example with `kill -STOP`, stopping the task does not work properly. A stop signal such as SIGTERM stays pending and stop keys are never read, so the program gets no chance to shut down cleanly before it is killed. Stopping by signal or by keys should also work on a suspended program. A configured stop signal that itself suspends must keep its effect.

For a signal stop, `stop` hands the configured signal to `signal_child`, which makes a single `kill_pid` call. For a key stop, it goes straight to `write_keys`. Both assume that the child is running. A process in the stopped state does not act on SIGTERM: the kernel keeps the signal pending until a SIGCONT arrives. It does not read its terminal either, so stop keys just sit in the input buffer. In both cases the child's own cleanup never runs. The kernel task gives a stop a grace, `kDefaultStopTimeout` of 10 seconds unless the registration says otherwise, and then kills the task.

The remedy is a SIGCONT, and for signals it belongs in `signal_child`, right after the real signal. With this order the stop signal is already pending when the process resumes, so the process meets it at once instead of first running on for a while. For keys the order is reversed. The child is resumed before `write_keys`, because that write probably waits when the terminal's input is full, and only a running child can drain it. I leave the stop command branch alone, since that command is a program of its own and decides how to reach the task.

Not every signal should be followed by SIGCONT. SIGKILL acts on a suspended process anyway, and SIGCONT would only be sent twice. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are all names that the configuration accepts, and a SIGCONT after one of them would undo or discard it. A small predicate, `needs_resume`, holds these six exceptions and answers true for the rest. I do not try to find out whether the child is really suspended: that would need a platform-specific query whose answer could be stale by the time it is used. A SIGCONT to a running process that has no handler for it does nothing. A program that does handle SIGCONT will now see one on such a stop, which seems acceptable.

Take a child suspended with SIGSTOP and a stop configured as SIGTERM to the group. Today `signal_child` sends signal 15 to the group and returns, and the child stays suspended with the signal pending. With the change, SIGCONT follows to the same group, and the child wakes and runs its SIGTERM handler or dies of the signal. If the configured signal is SIGSTOP, `needs_resume` returns false and only SIGSTOP is sent, as today.

The early return for `exit_ && !group` comes before both sends, so the SIGCONT respects the same pid reuse rule. Its result is dropped on purpose: the first signal may already have ended the process, and a failure there is no news. The key branch skips the SIGCONT once `exit_` is set, because the child that would read the keys is gone. A test should suspend a child that traps TERM and exits with a known code, stop it, and expect that code rather than a SIGKILL. A second test should do the same with stop keys.

@@ -51,6 +51,23 @@
     SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGCONT, SIGSTOP,   SIGTSTP, SIGTTIN,
     SIGTTOU, SIGURG,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGSYS,
 };
+
+// Whether a suspended process has to be resumed before it acts on `sig`. SIGKILL and SIGCONT
+// reach it as it is; the signals that suspend a process are left alone, as a SIGCONT after one
+// of them would undo it.
+constexpr bool needs_resume(int sig) {
+  switch (sig) {
+    case SIGKILL:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // What the registration carries to the spawner.
 struct ProcessTaskBox {
@@ -403,6 +420,9 @@
   if (const auto* s = std::get_if<StopSignal>(&box_.stop.value)) {
     signal_child(signal_number(s->sig), s->group);
   } else if (const auto* keys = std::get_if<StopKeys>(&box_.stop.value)) {
+    // A suspended child reads no keys: resume it first, unless it has already exited. Before the
+    // write, which only a running child can make room for.
+    if (!exit_) signal_child(SIGCONT, kill_group_);
     co_await write_keys(&*child_, *box_.screen, keys->keys);
   } else {
     const auto& argv = std::get<StopCmd>(box_.stop.value).argv;
@@ -425,6 +445,10 @@
   // while it has members, may be signalled.
   if (exit_ && !group) return;
   log_err(process::kill_pid(child_->pid(), sig, group));
+  // A suspended process keeps the signal pending until it is resumed. After the signal, so that
+  // it is the first thing the process meets; a failure is no news, as the signal may have ended
+  // the process already.
+  if (needs_resume(sig)) (void)process::kill_pid(child_->pid(), SIGCONT, group);
 }
 
 asio::awaitable<void> await_duplicate_reply(rt::ReplyReceiver<kernel::RegisterResult> rx) {
